Hot keys can end up registered with the system when they should not be. A shortcut registered while shortcuts are disabled or a menu is open, after the event handler is already installed, keeps its system registration, so its keys stay grabbed although nothing listens for the hot key. Restoring hot keys has a similar problem: if an observer of a lost shortcut unregisters another shortcut, disables shortcuts or opens a menu, the restore carries on regardless. System registrations should match the current table and mode in these cases, while registerShortcut keeps its present answers.

The file comment describes three modes. The handler listens to hot-key events when shortcuts are enabled and no menu is open, to raw key events while a menu is open, and to neither when shortcuts are disabled. Outside the first mode the hot keys are supposed to be withdrawn from the system, with their table entries kept at ref 0. I see two paths that break this rule, and both leave a registration alive that the current state does not want.

The first path is registerShortcut. It asks the system for the keys, stores the returned ref in the table and then looks at the handler only if none is installed. When the handler already exists, nothing compares the new registration with isEnabled or isMenuOpen. The shortcut therefore stays registered through the rest of the disabled period or for as long as the menu is open.

Take an installed handler, isMenuOpen true and a new shortcut with key code 96 and modifiers 0x200. Today the entry is stored with the nonzero ref the system gave, although the handler is no longer listening to hot-key events. On X11 a registration is a passive grab on the root window, so the key press probably never reaches the application as a raw key either, and the shortcut is dead until the menu closes. With the new behaviour registerShortcut still returns true and the entry has the same id, but its ref is 0 at once. Closing the menu then registers it like the other withdrawn entries.

I considered skipping the system call altogether outside hot-key mode and storing the entry with ref 0. That would change what callers are told. The storage code uses the returned bool and the status to decide whether a shortcut counts as registered or as taken by another application, and only the system can answer that. So I keep asking, and when the answer is yes outside hot-key mode, I give the registration straight back. A refusal still returns false before anything is stored, exactly as now.

The second path is registerAll. It iterates a copy of the table, and for each refused entry it erases the live entry and calls detail::forgetRegistration. That function leads to a change of availability being posted on the notification center, which delivers synchronously by default. An observer can therefore run arbitrary code in the middle of the loop, including unregister, setEnabled and setMenuOpen. The copy protects the iterator, but it also hides whatever the observer did.

Suppose ids 1, 2 and 3 are withdrawn while a menu is open, another client grabs the keys of id 1, and the menu closes. Id 1 is refused and announced, and an observer answers by unregistering the shortcut of id 3. Today the loop reaches id 3 in its copy, sees ref 0 and registers it. The system now holds a registration whose entry is gone from the live table, so neither unregister nor unregisterAll can find it again. Checking that the live table still contains the id before asking the system closes this: id 2 is registered and id 3 is skipped.

With the same three ids, suppose the observer opens a menu instead. The nested updateEventHandler call withdraws the hot keys and switches the handler to raw key events. Control then returns to the outer loop, which registers ids 2 and 3, after which the outer call removes the raw key types and adds the hot-key types. The program ends up with isMenuOpen true but everything arranged as if no menu were open. Disabling from an observer goes wrong in the same way.

For that case I want the newest update to win. Rechecking isEnabled and isMenuOpen after each announcement would be the smaller change, but it misses an observer that changes a flag and changes it back: the flags look right, and the outer call would add the hot-key event types a second time. A counter in State, raised at the start of each updateEventHandler call that has a handler, is more exact. registerAll receives the number of its own update and returns false as soon as the stored number differs, and updateEventHandler then returns without touching the event types.

Stopping is safe because the nested call runs to completion and works from the live table. The refused entry is erased before it is announced, so the nested call does not try it again, and entries that the outer loop had already registered are in the table, where unregisterAll withdraws them. The check only has to follow forgetRegistration, because that is the one place in the loop that leads to observers. It also covers a failure on the last entry, when the loop would end anyway but the event types would still be changed.

Withdrawing one hot key now happens in three situations, so I want a single small helper that unregisters a nonzero ref and sets it to 0. unregisterAll and unregister use it as well. In unregister this also clears the ref of an entry that is about to be erased, so a snapshot still holding the entry no longer carries a stale ref.

If installing the handler fails while shortcuts are disabled, the new entry is withdrawn too. That costs nothing, since no event can reach an action without a handler, and a later registration that does install it runs updateEventHandler, which restores the entry if the mode allows it.

Tests should pin down the registration case for both the open menu and the disabled state, with a handler already installed: registerShortcut returns true, the record shows registeredWithSystem false, and it becomes true under the same id once the mode returns. A refused combination in those modes should still give false and kEventHotKeyExistsErr. For the restore, one test should unregister a later shortcut from an observer and check that the service holds no registration for it, and another should open a menu from the observer and check that no record is registered and that raw keys still run the actions.

@@ -5,7 +5,9 @@
  * when enabled with no menu open, to raw key events while a menu is open, and to neither when
  * disabled. updateEventHandler switches between these modes, withdrawing hot keys from the system
  * or registering them again. setEnabled and setMenuOpen call it only when their flag actually
- * changes.
+ * changes. A shortcut registered while hot keys are withdrawn is offered to the system only for its
+ * answer and is withdrawn again at once. Observers may change the table or the mode while hot keys
+ * are being restored; the newest mode update wins.
  */
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
 
@@ -40,6 +42,9 @@
   hk::HandlerRef eventHandler = 0;
   bool isEnabled = true;
   bool isMenuOpen = false;
+  // The number of the latest mode update that updateEventHandler has started. An update that finds
+  // a number other than its own was overtaken by one started inside it.
+  std::uint32_t modeUpdates = 0;
 };
 
 // Allocated on first use and never deleted.
@@ -66,20 +71,33 @@
   return *status == hk::kNoErr ? ref : 0;
 }
 
+// The one mode in which hot keys may stay registered with the system.
+bool isHotKeyMode() { return state().isEnabled && !state().isMenuOpen; }
+
+// Gives the registration back to the system, if there is one. The table is left alone.
+void withdraw(HotKey& hotKey) {
+  if (!hotKey.ref) return;
+  hk::defaultService()->unregisterHotKey(hotKey.ref);
+  hotKey.ref = 0;
+}
+
 // Entries stay in the table with ref 0, which lets registerAll restore them later.
 void unregisterAll() {
-  for (auto& [id, hotKey] : state().hotKeys) {
-    if (hotKey->ref) hk::defaultService()->unregisterHotKey(hotKey->ref);
-    hotKey->ref = 0;
-  }
-}
-
-void registerAll() {
-  // Iterates a copy because failures erase from the live map; the shared pointers mean ref updates
-  // land on the same HotKey objects.
+  for (auto& [id, hotKey] : state().hotKeys) withdraw(*hotKey);
+}
+
+// Restores the withdrawn hot keys on behalf of the mode update with the given number. Answers false
+// when an observer started a newer update meanwhile: that one has already applied the current mode,
+// so the caller must change nothing more.
+bool registerAll(std::uint32_t update) {
+  // Iterates a copy because failures erase from the live map, and so may the observers that hear of
+  // them; the shared pointers mean ref updates land on the same HotKey objects.
   auto snapshot = state().hotKeys;
   for (auto& [id, hotKey] : snapshot) {
     if (hotKey->ref) continue;
+    // Unregistered by an observer since the copy was made. Registering it now would leave the
+    // system with a hot key that no table entry can withdraw.
+    if (!state().hotKeys.contains(id)) continue;
     hk::OSStatus status = hk::kNoErr;
     hotKey->ref = registerWithSystem(hotKey->shortcut, hotKey->id, &status);
     if (!hotKey->ref) {
@@ -88,8 +106,11 @@
       // The second argument is true only when the system reported the key as already registered
       // elsewhere.
       detail::forgetRegistration(hotKey->shortcut, status == hk::kEventHotKeyExistsErr);
-    }
-  }
+      // The call above may reach observers, which may disable the shortcuts or open a menu.
+      if (state().modeUpdates != update) return false;
+    }
+  }
+  return true;
 }
 
 hk::OSStatus handleHotKeyEvent(const hk::KeyboardEvent& event) {
@@ -148,7 +169,12 @@
   const std::uint32_t id = ++s.hotKeyId;
   const hk::HotKeyRef ref = registerWithSystem(shortcut, id, status);
   if (!ref) return false;
-  s.hotKeys[id] = std::make_shared<HotKey>(HotKey{shortcut, id, ref, std::move(onKeyDown), std::move(onKeyUp)});
+  auto hotKey = std::make_shared<HotKey>(HotKey{shortcut, id, ref, std::move(onKeyDown), std::move(onKeyUp)});
+  s.hotKeys[id] = hotKey;
+  // The system is asked even while hot keys are withdrawn, because only it knows whether the keys
+  // are free. The registration must not outlive that question: updateEventHandler runs below only
+  // when the handler is first installed, so nothing else would withdraw it.
+  if (!isHotKeyMode()) withdraw(*hotKey);
   if (!s.eventHandler) {
     hk::HandlerRef handler = 0;
     if (hk::defaultService()->installEventHandler(carbonEventHandler, &handler) == hk::kNoErr && handler) {
@@ -168,7 +194,7 @@
         hotKey->shortcut.carbonModifiers != shortcut.carbonModifiers) {
       continue;
     }
-    if (hotKey->ref) hk::defaultService()->unregisterHotKey(hotKey->ref);
+    withdraw(*hotKey);
     state().hotKeys.erase(id);
   }
 }
@@ -177,13 +203,15 @@
 void updateEventHandler() {
   State& s = state();
   if (!s.eventHandler) return;
+  const std::uint32_t update = ++s.modeUpdates;
   auto service = hk::defaultService();
   if (!s.isEnabled) {
     unregisterAll();
     service->removeEventTypes(s.eventHandler, kHotKeyEventTypes);
     service->removeEventTypes(s.eventHandler, kRawKeyEventTypes);
   } else if (!s.isMenuOpen) {
-    registerAll();
+    // When overtaken, the event types already belong to the newer update.
+    if (!registerAll(update)) return;
     service->removeEventTypes(s.eventHandler, kRawKeyEventTypes);
     service->addEventTypes(s.eventHandler, kHotKeyEventTypes);
   } else {
